Writing back the value already held in TestWrite, CacheImage, CloseDisc, CloseSession, AutoVerify, DVDHighCompatibilityMode, WriteType or BufferSizeBlocks marks the control as needing a save. A host that reapplies its configuration is then told to persist a stream identical to the one it already has. Such a put should still answer S_OK but not mark the control dirty; a put that changes the value still should.

PutFlag stores the converted boolean and calls SetDirty whatever the flag held before. The puts of WriteType and BufferSizeBlocks do the same with their members. The store itself costs next to nothing. The cost is in what SetDirty leads to: it sets m_bRequiresSave, which IsDirty presumably reports, and a host that follows the IPersistStream protocol then calls Save, which writes properties 2 to 22 again. These setters are cheap in themselves, so the work worth avoiding is that needless save and not anything inside them.

The remedy is to compare with the held value first and return S_OK when they are equal. I considered putting the check into SetDirty, but it takes no argument and cannot know whether anything changed. Comparing streams at save time would do the very serialisation I want to avoid. In PutFlag I have to convert before comparing, because the host passes a VARIANT_BOOL and the member is a BOOL. True arrives as -1, while the control keeps its booleans as 0 or 1, so comparing the raw argument would treat every true as a change.

Take a control whose m_bufferSizeBlocks is 2048 and which has just been saved with its dirty flag cleared. Today put_BufferSizeBlocks(2048) stores 2048 again and sets the dirty flag; with the comparison it returns S_OK and the control stays clean. put_BufferSizeBlocks(4096) stores 4096 and sets the flag both before and after. For a flag holding FALSE, a put of 0 behaves like the first case and a put of -1 like the second. An argument of 1 counts as false, since only -1 is true at this interface, so it also leaves a FALSE flag and the dirty state alone.

The early return must not clear anything. If an earlier put has already made the control dirty, repeating that value leaves m_bRequiresSave set, so a pending save is not lost. WriteType is still stored as given, including values outside 0, 1 and 2; only a repeat of the same value is skipped. I leave the identifiers out on purpose. The image holds them, and clearing the image resets them, so a value equal to the current one may still differ from the one last saved. Skipping the dirty mark there could leave stale data in the host's stream, whereas the members handled here belong to the control itself.

A test should save with clearDirty set, put the current value of each affected property and check that IsDirty still reports a clean control. It should then put a different value, check that the control is dirty and that the get returns the new value. One more case should change a value, repeat the same put, and check that the control is still dirty. Any existing test that expects a repeated value to mark the control dirty would contradict the new behaviour, so that still has to be checked.

@@ -25,8 +25,14 @@
   return S_OK;
 }
 
+// The flags put here, WriteType and BufferSizeBlocks ask for a save only when the put changes
+// them, so that a host writing its whole configuration back does not store the same stream
+// again. The identifiers are not treated so: a reset of the image changes them too, and a value
+// equal to the current one may then differ from the one last saved.
 HRESULT Orvane2::PutFlag(BOOL* flag, VARIANT_BOOL value) {
-  *flag = FromVariantBool(value);
+  const BOOL newFlag = FromVariantBool(value);  // compared as stored: true comes in as -1
+  if (*flag == newFlag) return S_OK;
+  *flag = newFlag;
   SetDirty();
   return S_OK;
 }
@@ -104,6 +110,7 @@
   return S_OK;
 }
 HRESULT Orvane2::put_WriteType(eWriteType value) {
+  if (m_writeType == value) return S_OK;  // nothing new to save
   m_writeType = value;
   SetDirty();
   return S_OK;
@@ -168,6 +175,7 @@
   return S_OK;
 }
 HRESULT Orvane2::put_BufferSizeBlocks(int32_t value) {
+  if (m_bufferSizeBlocks == value) return S_OK;  // nothing new to save
   m_bufferSizeBlocks = value;
   SetDirty();
   return S_OK;
